The message box tests let some faults through. A box that closes too early, for instance when a press on "Aceptar" is released outside it, still passes because the leftover input goes unnoticed. The grid reader stops before the label's fifth row and skips blank rows, so misplaced or missing text there is not seen. Only the test of the ways to close checks the heap, and no test reads the message after a drag. Please make the tests that run a box on its own machine hold every closing to the same strict checks, and cover these cases.

Four tests follow the same routine: build a `FakeMachine`, call `StartGraphics`, take a `MessageBox` from the heap, run it, and look at what is left. Each test writes the routine out by hand, and each stops at a different point. The test of the ways to close compares `MemAvail` before and after. The Enter test checks `Shown` and the desktop but not the heap. The word-break test checks only the rows it read. The test of the label's size checks `Shown` and the desktop, and never gives the box's block back.

The most serious gap is in the test of the ways to close, and none of the others fills it. It catches `InputRanOut`, so a box that fails to close is reported, but it never asks whether the box closed at the right moment. Take the case "a press released outside, then Enter". Its steps are a move onto the button, a press, a move to (100, 100), a release and Enter. If the button wrongly fired on the release, `Run` would return with the Enter step still queued. `Shown` would be 0, the desktop would be back, the heap would balance, and the case would pass although the box had done exactly what the case is there to rule out.

`FakeInput` already offers what is needed: `StepsLeft` gives the number of prepared steps that have not been applied. In every one of these scripts the last step is the one meant to close the box, so zero steps left after `Run` returns means that no earlier step closed it. With the faulty button above, `StepsLeft` would be 1 and the case would fail. The catch for `InputRanOut` still covers the opposite fault, a box that stays open.

I could add that one check to each of the four loops, but then four copies would have to stay in step, and they have already drifted apart. I prefer one small class that owns the machine and the box, lets a test write its input and its checks on the open box, and then runs the box and makes the closing checks in one place. They are the steps left, `Shown`, the comparison with the desktop, and `MemAvail` once the box's block is given back. I call it `SeparateBox`.

The fixture's `RunBox` does not fit this role. Several fixture tests let the input run out on purpose so that they can look at an open box, and for them a `false` result is correct. A helper that treats running out as a failure would break them, so `RunBox` keeps its meaning and the new class serves the tests that expect a closed box.

Order matters inside the class. `MemAvail` has to be read after `StartGraphics` and before the box is taken, as the closing test does today. The final comparison has to come after `FreeMem`. Once the block is given back, the box must not be read any more, so whatever a test wants to know about it has to be asked while it is open. For that, the check passed to `WhileOpen` receives the box pointer and the `Machine`. The long body of the label-size test already uses a `b` pointer and an `m` machine, so it can stay as it is.

If the input runs out, the class records a failure and returns without freeing anything, because the box is still shown and linked at that point. This matches the present `continue` in the closing loop. It also improves the word-break test, where an `InputRanOut` today would leave the test body and skip the remaining cases.

The second weakness is in `ReadGrid`. Its loop runs while `y + 8 <= label.y2`. For a label from 222 to 277 the rows start at 223, 235, 247, 259 and 271. The fourth gives 267 and is read, but the fifth gives 279 and is skipped. The label-size test shows that the fifth row is really painted, because it expects black at (205, 277) for long messages. Text in that row is therefore drawn, yet no test reads it as characters.

The loop should go on while `y <= label.y2`, and each row should be matched only by the glyph lines that lie inside the label. For the row at 271 that is 277 - 271 + 1 = 7 lines, and for the earlier rows it is still 8. Matching on 7 lines has a limit: two characters that differ only in their bottom line would read alike. The words I expect in the fifth row, "veinte treinta", have no descenders, so this should not affect them. Rows above the cut are matched as strictly as before.

`ReadGrid` also drops every blank row, wherever it stands. If the text were drawn one row too low, or with an empty row between two words, the result would equal the correct one. I want blank rows kept and only those after the last text removed. A short message then still reads as a single row, whereas a message pushed down by a row would read as an empty string followed by its text.

With the fifth row readable, the word-break table can cover a full label. "uno dos tres cuatro cinco seis siete once doce trece catorce veinte" breaks at 17 cells into "uno dos tres", "cuatro cinco seis", "siete once doce", "trece catorce" and "veinte". The present reader would return only the first four, while the new one returns all five. When "treinta mensaje" follows, the fifth row becomes "veinte treinta" at 14 cells. "mensaje" would need 22, so it falls to a sixth row, which the label has no room for.

Two more ways of closing belong in the table, because `button.h` and `window.h` both say that a press counts only when it is let go over its target. A press that leaves "Aceptar" and returns before the release closes the box. A press on the close box released at (100, 100) leaves it open until Escape. Without the count of remaining steps, the second case could not tell right from wrong. The Enter test should also confirm the highlight that its comment mentions: absent before a Tab and present after one.

Dragging needs a look at the open box. Moving the pointer from (250, 205) to (150, 105) shifts everything by 100 in both directions, so I expect the window at 100, 100 to 300, 207 and the label at 104, 122 to 284, 177. The message must read the same there, and `DifferenceOutside` against a snapshot of the desktop shows whether anything stayed behind. A click at (190, 192) must then close the box, which proves that the button takes clicks at its new place as well as being drawn there.

The test with a caller's window has a different background, so the comparison with the bare desktop does not apply to it. A snapshot taken after `caller.Init` serves instead: `SameScreen` must hold once the box has closed, and no steps may remain, since only the final Escape should close it. The existing checks on the caller's events and its `Shown` stay. I expect all of this to hold for the toolkit as it is. The heap check after dragging past the screen's edge is the one that relies most on code outside these tests, and there the total probably balances, because `SaveUnder` is documented to give its blocks back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -31,14 +32,17 @@
 
 // The label's grid read back: 10-pixel cells from (x1 + 1, y1 + 1), rows 12
 // pixels apart; a cell reads as the character whose glyph art its black
-// pixels are ('?' for none), and each row ends after its last non-space.
+// pixels are ('?' for none), and each row ends after its last non-space. A
+// row cut at the label's bottom edge is matched by the glyph lines that show.
+// Blank rows are kept, except those after the last text.
 std::vector<std::string> ReadGrid(const platform::Framebuffer& screen, const Rect& label) {
   std::vector<std::string> rows;
-  for (int y = label.y1 + 1; y + 8 <= label.y2; y += 12) {
+  for (int y = label.y1 + 1; y <= label.y2; y += 12) {
+    const int shown = std::min(8, label.y2 - y + 1);
     std::string row;
     for (int x = label.x1 + 1; x + 10 < label.x2; x += 10) {
       std::array<std::uint8_t, 8> seen{};
-      for (int r = 0; r < 8; ++r) {
+      for (int r = 0; r < shown; ++r) {
         for (int col = 0; col < 8; ++col) {
           if (screen.Pixel(x + col, y + r) == 0)
             seen[static_cast<std::size_t>(r)] |= static_cast<std::uint8_t>(0x80 >> col);
@@ -47,7 +51,8 @@
       char found = '?';
       for (int code = 32; code < 127; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        if (testing::HasArt(c) && testing::ArtBits(c) == seen) {
+        if (testing::HasArt(c) &&
+            std::equal(seen.begin(), seen.begin() + shown, testing::ArtBits(c).begin())) {
           found = static_cast<char>(code);
           break;
         }
@@ -55,10 +60,51 @@
       row += found;
     }
     row.erase(row.find_last_not_of(' ') + 1);
-    if (!row.empty()) rows.push_back(row);
-  }
+    rows.push_back(row);
+  }
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
 }
+
+// A box on a machine of its own, for the tests that see it closed: the input
+// and the checks on the open box are written first, then RunUntilClosed shows
+// the box, once.
+class SeparateBox {
+ public:
+  SeparateBox() {
+    StartGraphics();
+    free_before_ = MemAvail();
+    box_ = New<MessageBox>();
+  }
+  FakeMachine& machine() { return machine_; }
+  // Checks the open box and its machine at this step of the input.
+  void WhileOpen(std::function<void(MessageBox*, platform::Machine&)> check) {
+    machine_.input().Then([this, check](platform::Machine& m) { check(box_, m); });
+  }
+  // Checks what holds for every closing: the last step of the input closes
+  // the box and none before it, the bare desktop is back, and so is the heap
+  // once the box's own block is given back.
+  void RunUntilClosed(const std::string& text) {
+    try {
+      box_->Run("! ejemplo", text, box_);
+    } catch (const testing::InputRanOut&) {
+      ADD_FAILURE() << "the input ran out with the box still open";
+      return;
+    }
+    EXPECT_EQ(machine_.input().StepsLeft(), 0u) << "the box closed too early";
+    EXPECT_EQ(box_->Shown, 0);
+    const testing::Difference d = testing::DifferenceFromDesktop(machine_.screen());
+    EXPECT_EQ(d.count, 0) << testing::Describe(d);
+    FreeMem(box_, sizeof(MessageBox));
+    box_ = nullptr;
+    EXPECT_EQ(MemAvail(), free_before_);
+  }
+
+ private:
+  FakeMachine machine_;
+  std::size_t free_before_ = 0;
+  MessageBox* box_ = nullptr;
+};
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -124,50 +170,31 @@
       {"the close box", [](FakeMachine& f) { f.Click(390, 210); }},
       {"a press released outside, then Enter",
        [](FakeMachine& f) { f.Move(290, 292).Press().Move(100, 100).Release().Key(EnterKey); }},
+      {"a press that leaves Aceptar and comes back",
+       [](FakeMachine& f) { f.Move(290, 292).Press().Move(100, 100).Move(290, 292).Release(); }},
+      {"a press on the close box released outside, then Escape",
+       [](FakeMachine& f) { f.Move(390, 210).Press().Move(100, 100).Release().Key(EscapeKey); }},
   };
   for (const Closing& c : closings) {
-    FakeMachine local;
-    StartGraphics();
-    const std::size_t free_before = MemAvail();
-    c.input(local);
-    auto* b = New<MessageBox>();
-    try {
-      b->Run("! ejemplo", "mensaje", b);
-    } catch (const testing::InputRanOut&) {
-      ADD_FAILURE() << c.what << " did not close the box";
-      continue;
-    }
-    EXPECT_EQ(b->Shown, 0) << c.what;
-    const testing::Difference d = testing::DifferenceFromDesktop(local.screen());
-    EXPECT_EQ(d.count, 0) << c.what << ": " << testing::Describe(d);
-    FreeMem(b, sizeof(MessageBox));
-    EXPECT_EQ(MemAvail(), free_before) << c.what;
+    SCOPED_TRACE(c.what);
+    SeparateBox run;
+    c.input(run.machine());
+    run.RunUntilClosed("mensaje");
   }
 }
 
 // "Aceptar" starts with the focus: Enter right away closes the box, and so
 // does Enter after the first Tab, which shows the button's highlight.
 TEST_F(MessageBoxTest, EnterClosesTheBoxAtOnce) {
-  const Closing closings[] = {
-      {"Enter", [](FakeMachine& f) { f.Key(EnterKey); }},
-      {"Tab, then Enter", [](FakeMachine& f) { f.Key(TabKey).Key(EnterKey); }},
-  };
-  for (const Closing& c : closings) {
-    SCOPED_TRACE(c.what);
-    FakeMachine local;
-    StartGraphics();
-    c.input(local);
-    auto* b = New<MessageBox>();
-    bool closed = true;
-    try {
-      b->Run("! ejemplo", "mensaje", b);
-    } catch (const testing::InputRanOut&) {
-      closed = false;
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(b->Shown, 0);
-    EXPECT_EQ(testing::DifferenceFromDesktop(local.screen()).count, 0);
-    FreeMem(b, sizeof(MessageBox));
+  for (const bool tab : {false, true}) {
+    SCOPED_TRACE(tab ? "Tab, then Enter" : "Enter");
+    SeparateBox run;
+    if (tab) run.machine().Key(TabKey);
+    run.WhileOpen([tab](MessageBox* b, platform::Machine&) {
+      EXPECT_EQ(b->OkButton.HasFocusMark(), tab);
+    });
+    run.machine().Key(EnterKey);
+    run.RunUntilClosed("mensaje");
   }
 }
 
@@ -193,19 +220,23 @@
       {"three rows",
        "uno dos tres cuatro cinco seis siete",
        {"uno dos tres", "cuatro cinco seis", "siete"}},
+      {"all five rows",
+       "uno dos tres cuatro cinco seis siete once doce trece catorce veinte",
+       {"uno dos tres", "cuatro cinco seis", "siete once doce", "trece catorce", "veinte"}},
+      {"a word for a sixth row is left out",
+       "uno dos tres cuatro cinco seis siete once doce trece catorce veinte treinta mensaje",
+       {"uno dos tres", "cuatro cinco seis", "siete once doce", "trece catorce", "veinte treinta"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeMachine local;
-    StartGraphics();
-    auto* b = New<MessageBox>();
+    SeparateBox run;
     std::vector<std::string> rows;
-    local.input().Then(
-        [&rows, b](platform::Machine& m) { rows = ReadGrid(m.screen, b->MessageLabel.Bounds); });
-    local.Key(EscapeKey);
-    b->Run("! ejemplo", c.text, b);
+    run.WhileOpen([&rows](MessageBox* b, platform::Machine& m) {
+      rows = ReadGrid(m.screen, b->MessageLabel.Bounds);
+    });
+    run.machine().Key(EscapeKey);
+    run.RunUntilClosed(c.text);
     EXPECT_EQ(rows, c.rows);
-    FreeMem(b, sizeof(MessageBox));
   }
 }
 
@@ -213,9 +244,12 @@
   CallerWindow caller;
   caller.SetWidth(300);
   caller.Init(20, 20, "Llamador");
+  const platform::IndexedImage before = testing::Snapshot(fm.screen());
   // A click on the caller's close box and keys while the box is open.
   fm.Click(310, 30).Key('a').Key(TabKey).Key(EscapeKey);
   ASSERT_TRUE(RunBox("mensaje"));
+  EXPECT_EQ(fm.input().StepsLeft(), 0u);  // only the Escape closed the box
+  EXPECT_TRUE(testing::SameScreen(before, fm.screen()));
   EXPECT_TRUE(caller.events.empty());
   EXPECT_EQ(caller.Shown, 1);
   EXPECT_EQ(fm.screen().Pixel(caller.TitleRight + 2, 30), 15);  // its close box still raised
@@ -228,10 +262,8 @@
 TEST(MessageBox, TheLabelStays180By55WhateverTheMessagesLength) {
   for (const std::size_t length : {40u, 41u, 85u, 100u, 255u}) {
     SCOPED_TRACE(std::to_string(length) + " characters");
-    FakeMachine fm;
-    StartGraphics();
-    auto* b = New<MessageBox>();
-    fm.input().Then([b, length](platform::Machine& m) {
+    SeparateBox run;
+    run.WhileOpen([length](MessageBox* b, platform::Machine& m) {
       EXPECT_EQ(b->MessageLabel.Width, 180);
       EXPECT_EQ(b->MessageLabel.Height, 55);
       EXPECT_EQ(b->MessageLabel.Bounds, (Rect{204, 222, 384, 277}));
@@ -250,11 +282,9 @@
         EXPECT_EQ(m.screen.Pixel(205, 277), 0);  // the fifth row's first block
       }
     });
-    fm.Move(250, 205).Press().Move(620, 205).Move(250, 470).Move(250, 205).Release().Key(EscapeKey);
-    b->Run("! ejemplo", std::string(length, '\xDB'), b);
-    EXPECT_EQ(b->Shown, 0);
-    const testing::Difference d = testing::DifferenceFromDesktop(fm.screen());
-    EXPECT_EQ(d.count, 0) << testing::Describe(d);
+    run.machine().Move(250, 205).Press().Move(620, 205).Move(250, 470).Move(250, 205).Release();
+    run.machine().Key(EscapeKey);
+    run.RunUntilClosed(std::string(length, '\xDB'));
   }
 }
 
@@ -281,6 +311,27 @@
   EXPECT_FALSE(RunBox(""));
 }
 
+// A box dragged by its title bar moves whole: the message reads the same at
+// the new place, nothing stays behind at the old one, and "Aceptar" closes
+// the box from where it is now.
+TEST(MessageBox, ADraggedBoxShowsItsMessageAndClosesAtItsNewPlace) {
+  SeparateBox run;
+  const platform::IndexedImage desktop = testing::Snapshot(run.machine().screen());
+  run.machine().Move(250, 205).Press().Move(150, 105).Release();
+  run.WhileOpen([&desktop](MessageBox* b, platform::Machine& m) {
+    EXPECT_EQ((Rect{b->Left, b->Top, b->Right, b->Bottom}), (Rect{100, 100, 300, 207}));
+    EXPECT_EQ(b->OkButton.Bounds, (Rect{153, 181, 228, 203}));
+    EXPECT_EQ(b->MessageLabel.Bounds, (Rect{104, 122, 284, 177}));
+    EXPECT_EQ(ReadGrid(m.screen, b->MessageLabel.Bounds),
+              (std::vector<std::string>{"uno dos tres", "cuatro cinco seis", "siete"}));
+    const testing::Difference d =
+        testing::DifferenceOutside(desktop, m.screen, 100, 100, 300, 207);
+    EXPECT_EQ(d.count, 0) << testing::Describe(d);
+  });
+  run.machine().Click(190, 192);
+  run.RunUntilClosed("uno dos tres cuatro cinco seis siete");
+}
+
 TEST_F(MessageBoxTest, DraggingCarriesTheLabelAndButtonAndClosingRestoresTheLastPlace) {
   fm.Move(250, 205).Press().Move(150, 105).Release().Key(EscapeKey);
   ASSERT_TRUE(RunBox("mensaje"));
